ManyComponents in the form reader benchmark builds its form description from string fragments, std::to_string calls and "\n" escapes run together on long lines. The described form is hard to see, and a misplaced quote or a missing newline is easy to overlook. Make the code show the description's lines as the reader receives them. The generated text must stay byte for byte the same, so that timings remain comparable.

ManyComponents assembles the text of a form in three steps: the header with ActiveControl, a TComboBox block whenever i is a multiple of ten, and a TLabel block for every i. Each step is a chain of operator+ over literals that contain several "\n" escapes, with the numbers spliced in between. The combo box's four lines share one source line, while the label's closing "  end\n" sits in a separate append for no visible reason. To check the indentation or the quotes around Caption, I have to reassemble the fragments in my head.

I want each line of the description to be one line of source, with the numbers marked where they go. std::format does this with adjacent string literals, one per description line, and the arguments listed after them. The templates contain no literal braces, so nothing needs escaping. In the label's template the index appears twice, in the object name and in the caption, so I use numbered arguments there and pass i once. The string n then has no purpose and goes away.

A raw string literal would also show the lines, but its content would have to start at the left margin, which breaks the function's indentation inside the loop. A stream would remove the to_string calls but still cut the text at every number. Formatting straight into text through an output iterator would avoid the temporary strings, but it is noisier to read. The text is probably built before the timed loop, so those temporaries should not affect the measurement.

The output has to stay identical, because different input would make new timings incomparable with old ones. For count = 1000 the header names Combo990 both before and after, since the expression (count - 1) / 10 * 10 is unchanged. For i = 720 the present code writes Combo720 with Top = 220, then Label720 with Left = 20, Top = 220 and Caption = 'Label 720'. The new templates produce the same lines with the same indentation, with the combo box still ahead of the label and each block still closed by "  end". Plain {} formats an int in decimal without locale grouping, just as std::to_string does, so large indices such as 19999 gain no separators.

The only other thing needed is the <format> header. The library's headers already use C++20 features such as std::span and defaulted comparisons, so the language version fits, but it still has to be checked that every supported toolchain's standard library ships <format>. The useful check is to compare the old and new strings for a few counts: 1 for the smallest form, 11 for the second combo box, and one above 700 so that both the % 500 and % 700 wraps occur. Beyond that, LoadComponentFromText throws EReadError on every fault, so a malformed description would not pass silently when the benchmark runs.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <format>
 #include <memory>
 #include <string>
 
@@ -20,15 +21,27 @@
 
 std::string ManyComponents(int count)
 {
-    std::string text = "object Many: TForm\n  Width = 800\n  Height = 600\n  ActiveControl = Combo"
-        + std::to_string((count - 1) / 10 * 10) + "\n";
+    std::string text = std::format(
+        "object Many: TForm\n"
+        "  Width = 800\n"
+        "  Height = 600\n"
+        "  ActiveControl = Combo{}\n",
+        (count - 1) / 10 * 10);
     for (int i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
         if (i % 10 == 0)
-            text += "  object Combo" + n + ": TComboBox\n    Left = 200\n    Top = " + std::to_string(i % 500) + "\n  end\n";
-        text += "  object Label" + n + ": TLabel\n    Left = " + std::to_string(i % 700) + "\n    Top = "
-            + std::to_string(i % 500) + "\n    Caption = 'Label " + n + "'\n";
-        text += "  end\n";
+            text += std::format(
+                "  object Combo{}: TComboBox\n"
+                "    Left = 200\n"
+                "    Top = {}\n"
+                "  end\n",
+                i, i % 500);
+        text += std::format(
+            "  object Label{0}: TLabel\n"
+            "    Left = {1}\n"
+            "    Top = {2}\n"
+            "    Caption = 'Label {0}'\n"
+            "  end\n",
+            i, i % 700, i % 500);
     }
     return text + "end\n";
 }
